When a comparison of a whole user base or of the dry run's CSV fails in the --by-digits tests, the failure says only that an equality was false. It does not say which record or line went wrong, so whoever meets it has to add printing and run the test again. A failed base comparison should name the first record and byte that differ with both values, or both lengths when one base ends early. A failed CSV comparison should give the number of the first differing line and both its texts. The checks must stay exactly as strict.

The byte-for-byte checks in these tests are written as EXPECT_TRUE around a string equality. That covers the dry run's standard output against expected, the untouched base after the dry run, the base after the undo, the base after the plan, and the base after the resumed pass. The comparisons themselves are right, but GoogleTest receives only a bool. On failure it prints the expression and the fact that it was false, and everything about the two strings is lost.

This matters because the place of a fault is most of its diagnosis here. A user record is 1016 bytes, with the data slot at offset 387 and the voice slot at 403. A wrong byte at 403 means a wrong voice length, while a byte outside both slots means that something wrote where it never should. The present output cannot tell these two cases apart.

The obvious alternative is EXPECT_EQ on the strings. It would keep the check, but it prints both operands whole, and a user base is binary data of 1016 bytes a record, so the useful byte would be buried. I think that is probably why these lines use EXPECT_TRUE in the first place. Instead I keep EXPECT_TRUE and give it functions that return ::testing::AssertionResult, which carry a short message of their own. The golden-screen helpers in testing/golden.h return the same type, so the approach already has a place in this program.

Two helpers are needed because the two kinds of data are read differently. SameBase turns the first differing offset into a record number and a byte within that record, using kUserRecordSize. SameListing turns it into a line number and shows that line from both texts. Both rest on FirstDifference, which returns the length of the common beginning. Both also start with the same == as today, so a pair of strings passes under the new lines exactly when it passes now.

Take a base in which record 2 should have a voice length of 10 but holds 12. The first difference is at offset 2435, which is 2 times 1016 plus 403. The present check reports only that pass.after() == pass.before is false. The new one adds "record 2, byte 403: holds 12, not 10", which points straight at the voice slot's length byte. The values go through uint8_t before they are printed as int, so a byte above 127 does not appear as a negative number.

For the CSV, suppose that the second line should end in "digit-count" and ends in "not-digits" instead. The two texts part in the middle of that line, so SameListing steps back to the character after the last line feed of the common part. It then reports line 2 with both complete rows, where the present check again says only false. Line 1 is the header. PrintToString quotes the rows and escapes control characters, and each row includes its line feed, so a missing final line feed shows up too.

The edge cases are strings where one is a prefix of the other. FirstDifference then stops at the shorter length, and indexing both strings there to print two values would be meaningless. SameBase therefore gives the two lengths in that case, after the record and byte where the shorter base ends. In SameListing the start of the line never lies past the end of either string, so substr is safe and yields an empty text for a listing that stops early. When the difference is at offset 0, rfind on the empty common part returns npos, and adding 1 wraps it to 0, which is the correct start.

Nothing outside the tests has to change, and no new header is needed, since the helpers use std::string, GoogleTest and kUserRecordSize. What the tests must go on pinning down is the same strict equality at every one of these comparisons. I do not add tests for the messages themselves, because they appear only when a check has already failed. The argument order is always the produced bytes first and the wanted bytes second, so that "holds" and "not" read correctly at each call.

@@ -24,6 +24,49 @@
 using testing::kJournal;
 
 constexpr char kPlan[] = "/PLAN.CSV";
+
+// Where two texts first differ: the length of what both begin with.
+size_t FirstDifference(const std::string& got, const std::string& wanted) {
+  size_t at = 0;
+  while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+  return at;
+}
+
+// Whether a user base is the one wanted, byte for byte; a failure names the
+// first record and byte of it that differ, not the whole of both bases.
+::testing::AssertionResult SameBase(const std::string& got,
+                                    const std::string& wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  const size_t at = FirstDifference(got, wanted);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "record " << at / kUserRecordSize << ", byte "
+          << at % kUserRecordSize << ": ";
+  if (at == got.size() || at == wanted.size()) {
+    return failure << "the base is " << got.size() << " bytes long, not "
+                   << wanted.size();
+  }
+  return failure << "holds " << int{static_cast<uint8_t>(got[at])} << ", not "
+                 << int{static_cast<uint8_t>(wanted[at])};
+}
+
+// Whether a listing is the one wanted; a failure gives the first line that
+// differs (the header is line 1), as it is and as it should be.
+::testing::AssertionResult SameListing(const std::string& got,
+                                       const std::string& wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  const std::string same = got.substr(0, FirstDifference(got, wanted));
+  const size_t start = same.rfind('\n') + 1;
+  int line = 1;
+  for (char c : same) line += c == '\n';
+  const auto shown = [start](const std::string& text) {
+    const size_t end = text.find('\n', start);
+    return ::testing::PrintToString(
+        text.substr(start, end == std::string::npos ? end : end + 1 - start));
+  };
+  return ::testing::AssertionFailure() << "line " << line << " is "
+                                       << shown(got) << ", not "
+                                       << shown(wanted);
+}
 
 std::string SlotText(const std::string& base, size_t at) {
   return base.substr(at + 1, static_cast<uint8_t>(base[at]));
@@ -78,8 +121,8 @@
   EXPECT_GT(left, 1000);
   FakeBoard dry(users);
   ASSERT_EQ(dry.Main({"-n", "--csv", "--by-digits"}), 0);
-  EXPECT_TRUE(dry.host.standard_output == expected);
-  EXPECT_TRUE(dry.after() == dry.before);
+  EXPECT_TRUE(SameListing(dry.host.standard_output, expected));
+  EXPECT_TRUE(SameBase(dry.after(), dry.before));
 
   // Every journal line is the digits' own, and the undo takes them all.
   const std::string journal = pass.host.files[kJournal].bytes;
@@ -94,7 +137,7 @@
   EXPECT_EQ(lines, static_cast<size_t>(changed));
   EXPECT_EQ(marked, lines);
   EXPECT_EQ(pass.Undo(), 0) << testing::Unwrapped(pass.host.standard_error);
-  EXPECT_TRUE(pass.after() == pass.before);
+  EXPECT_TRUE(SameBase(pass.after(), pass.before));
 
   // The dry run's CSV as a plan, with and without the way named.
   for (bool named : {false, true}) {
@@ -107,7 +150,7 @@
     if (named) args.push_back("--by-digits");
     EXPECT_EQ(planned.Main(args), 0)
         << testing::BesidesPassWords(planned.host.standard_error);
-    EXPECT_TRUE(planned.after() == after);
+    EXPECT_TRUE(SameBase(planned.after(), after));
   }
 }
 
@@ -166,7 +209,7 @@
   b.host.time_stamp = "20261226-094200";
   ASSERT_EQ(b.Main({"--no-pause", "--resume=" + journal, "--by-digits"}), 0)
       << testing::Unwrapped(b.host.standard_error);
-  EXPECT_TRUE(b.after() == whole.after());
+  EXPECT_TRUE(SameBase(b.after(), whole.after()));
 }
 
 }  // namespace
